When the table looks for the next rule that could match, it skips rules whose second word is not in the text. It can do this only for rules that begin with two words. A #translate or #command rule such as `FOO ( <x> )`, or one keyed by punctuation such as `::`, is offered wherever its key appears, and a full match attempt has to reject it. Rules of these kinds, exact forms included, should also be passed over when the character or operator after the key is absent. Punctuation keys followed by a word should benefit too. No rule that could match may be lost, and the parenthesis of a #define should stay out of this.

EntrySetSecondWord decides what an entry knows about the text that follows its key. It fills secondWord with up to four packed, folded letters and secondMask with the bits that count. It does so only when both the first and the second element of the source pattern pass IsWordElement. Any other rule leaves both fields at 0, and SymbolEntryMayMatch then compares 0 with 0 and lets every text through.

That is a real gap, because the second element of a rule is often punctuation. Take a #translate rule `FOO ( <x> )` and the text `FOO + 1`. The second element is a PAT_CHAR node, so the function returns early with a mask of 0 and the entry counts as a possible match. The line processor uses both SymbolEntryMayMatch and SymbolTableNextCandidate to choose what it tries, so it starts a match attempt that can only fail at the parenthesis.

The probe already carries what is needed to avoid this. SymbolProbeAt skips blanks, passes one token, skips blanks again and packs the next four characters, whatever they are. For `FOO + 1` the low byte of probe.secondWord is 0x2B, the plus sign. If the entry holds 0x28 with a mask of 0xFF, the comparison fails and the rule is passed over. For `FOO (1)` the low byte is 0x28 and the rule stays a candidate. So only the entry side has to learn something new.

For a character element I take the value from KeyInitial, which gives the folded first character of the texts an element can match. It also covers operators: a second element that stands for `.t.` gives the dot, and the dot is also the first character of the other spelling `.y.`. That is why I note one character and not the whole spelling: packing `.t.` would wrongly reject a text that writes `.y.`. Folding loses nothing either, because PackFolded folds the text in the same way.

The key side needs more care. What the probe packs is meaningful only if the token it passes ends where the match of the key ends. For the word keys handled today this is already relied on. For a punctuation key such as `:` the token is one character long, so a rule with the key `:` followed by another `:` can be checked safely. With the text `:name` the probe packs `name`, its low byte is 0x6E and not 0x3A, and the rule is skipped. With `::name` the low byte is 0x3A and the rule is kept. Under the present lines both texts keep it, because the key is not a word.

Not every character key has this property, so I put the decision in a small predicate, KeyIsOneToken. It refuses operator codes, because TokenLength counts only the colon of `:=`: for `:= 5` the probe would pack `= 5` while the match continues at the 5. It refuses the dot, which may begin a dotted word that TokenLength counts as a whole. It also refuses letters, digits and the underscore, because such a character may be only the beginning of the word in the text. Refusal simply leaves the mask at 0, which is how these rules behave now.

I considered teaching SymbolProbeAt about `:=` instead. The probe is built from the text before any entry is looked at, and the same text could be approached by a `:` key that takes one character and a `:=` key that takes two. One packed value cannot serve both, so refusing the operator on the entry side is simpler and safe. SymbolProbeAt therefore keeps its code, and only gains a comment that names the predicate depending on it.

I leave a character second element alone when the rule kind is RuleDefine. The parenthesis there opens a parameter list, and the matching of a #define with parameters probably has handling of its own. I would have to check that before claiming anything about a name written without its parenthesis. The cost is that those entries remain candidates as they are today.

The buckets follow without new code. EntryBucket uses the low byte of secondWord whenever the mask is not 0, and BucketOf keeps five bits of it. The open parenthesis therefore shares a bucket with the letter h, since both give 8. This sharing only lengthens a walk, because the full byte is still compared through the mask. A second `@` gives 0 in those five bits and lands in the same bucket as the entries that know nothing, which is also a bucket the candidate search considers. SymbolTableInsert sets the fields before EntryAppend, so an entry is filed under the right bucket from the start.

A character code of 0 is the remaining edge. KeyInitial returns 0 for it, and a noted zero byte would demand the end of the text. I pass a count of 0 in that case, and the mask expression then yields 0, so nothing is claimed. The word path keeps its own rules: a minimum length of 0 or less still tells nothing, and a length of 4 or more still packs four letters with a full mask.

The function no longer deals with words alone, so I rename it to EntrySetSecondElement and adjust its one call in SymbolTableInsert. The field names stay, since they belong to the header, whose description of them speaks of two words and can be widened separately. The comments on EntryBucket and in SymbolTableNextCandidate mention only a second word, so they are broadened here.

A test should pin down both directions. With the rule `FOO ( <x> )` in a table, SymbolTableNextCandidate should return null for `FOO + 1` and the rule for `FOO (1)` and `FOO(1)`. A rule with `::` should be skipped for `:name` and found for `::name`. Cases that must stay permissive matter just as much: a `:=` key, a dot key, and a second `.t.` facing `.Y.` should all still be offered. SymbolTableNext does not take a probe, so it is a convenient reference for what the key alone matches.

@@ -245,17 +245,50 @@
          node->value.text != nullptr;
 }
 
-// A second word that a match compares (a word whose comparison covers at
-// least its first min(M, 4) letters, M its minimum length) after a first
-// word: the letters every matched text shows there.
-void EntrySetSecondWord(SymbolEntry* entry, const Rule* rule) {
-  entry->secondWord = entry->secondMask = 0;
-  if (rule == nullptr || rule->source == nullptr || !IsWordElement(rule->source->first)) return;
+// Whether the one token that SymbolProbeAt passes for the key ends where a
+// match of `key` ends, so that the characters it packs are those the second
+// element is compared with. So it is for a word, and for a character that
+// is always a token by itself. It is not taken to be so for an operator
+// (TokenLength counts only the ":" of ":="), for "." (which may begin a
+// dotted word), nor for a letter, a digit or "_" (which may be only the
+// beginning of the text's word).
+bool KeyIsOneToken(const PatternNode* key) {
+  if (key == nullptr) return false;
+  if (ElementKindOf(key) != PAT_CHAR) return IsWordElement(key);
+  if (OperatorSpelling(key->value.code) != nullptr) return false;
+  const int c = static_cast<int>(key->value.code & 0xFF);
+  return c != 0 && c != '.' && !IsIdentChar(c);
+}
+
+// Notes the first `count` characters (at most four, folded and packed) that
+// every matched text shows after the key; a count of 0 tells nothing.
+void EntryNoteSecond(SymbolEntry* entry, std::uint32_t packed, std::size_t count) {
+  entry->secondWord = packed;
+  entry->secondMask = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+}
+
+// What every matched text shows after the key, by the rule's second element:
+// - a word, whose comparison covers at least its first min(M, 4) letters, M
+//   its minimum length: those letters;
+// - a character or an operator: its first character alone, which the two
+//   spellings of a logical literal share.
+// Any other element tells nothing.
+void EntrySetSecondElement(SymbolEntry* entry, const Rule* rule) {
+  EntryNoteSecond(entry, 0, 0);
+  if (rule == nullptr || rule->source == nullptr || !KeyIsOneToken(rule->source->first)) return;
   const PatternNode* second = rule->source->first->next;
+  if (second == nullptr) return;
+  if (ElementKindOf(second) == PAT_CHAR) {
+    // The "(" of a #define opens its parameter list, which is left to the
+    // match.
+    if (rule->kind == RuleDefine) return;
+    const unsigned char initial = KeyInitial(second);
+    EntryNoteSecond(entry, initial, initial != 0 ? 1 : 0);
+    return;
+  }
   if (!IsWordElement(second) || second->minLength <= 0) return;
   const std::size_t count = second->minLength < 4 ? static_cast<std::size_t>(second->minLength) : 4;
-  entry->secondWord = PackFolded(second->value.text, count);
-  entry->secondMask = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+  EntryNoteSecond(entry, PackFolded(second->value.text, count), count);
 }
 
 std::uint32_t PrefixHash(const char* text, std::size_t count) {
@@ -377,8 +410,9 @@
   return (static_cast<std::uint32_t>(initial) & 31u) << 5 | (secondLetter & 31u);
 }
 
-// An entry's bucket: its key's initial and the first letter of its second
-// word, or 0 when its second word tells nothing.
+// An entry's bucket: its key's initial and the first character of its second
+// element (a word, a character or an operator), or 0 when that element tells
+// nothing.
 std::uint32_t EntryBucket(const SymbolEntry* entry) {
   return BucketOf(KeyInitial(entry->key), entry->secondMask != 0 ? entry->secondWord & 0xFFu : 0u);
 }
@@ -525,7 +559,7 @@
   entry->key = keyNode;
   entry->data = data;
   entry->active = 1;
-  EntrySetSecondWord(entry, data);
+  EntrySetSecondElement(entry, data);
   EntryAppend(table, entry);
   PrefixesAdd(table->prefixes, keyNode);
   char single[2];
@@ -731,13 +765,15 @@
   const char* p = text;
   while (IsBlank(CharAt(p))) ++p;
   if (*p == '\0') return probe;
-  p += TokenLength(p);
+  p += TokenLength(p);  // the key; KeyIsOneToken tells for which keys this is where their match ends
   while (IsBlank(CharAt(p))) ++p;
   probe.secondWord = PackFolded(p, 4);
   return probe;
 }
 
 bool SymbolEntryMayMatch(const SymbolEntry* entry, const SymbolProbe& probe) {
+  // Only the characters the entry notes count (one for a character or an
+  // operator); a mask of 0 lets every text through.
   return (probe.secondWord & entry->secondMask) == entry->secondWord;
 }
 
@@ -746,9 +782,10 @@
     entry = nullptr;
     return nullptr;
   }
-  // Only two buckets can hold a candidate: the entries whose second word
-  // tells nothing, and those whose second word begins as the text's does.
-  // Their chains are walked together, newest first.
+  // Only two buckets can hold a candidate: the entries whose second element
+  // tells nothing, and those whose second element (a word, a character or an
+  // operator) begins as the text after the key does. Their chains are walked
+  // together, newest first.
   const unsigned char initial = TextInitial(probe.keyText);
   const std::uint32_t plain = BucketOf(initial, 0);
   const std::uint32_t second = probe.secondWord & 0xFFu;
